The tests for the special object template registry stop at the first change of state. Nothing shows that an index can be built again after templates are added or cleared, that a surviving registry can become current once the first is destroyed, that assigned clones stand apart from their source, or that an option override leaves a namesake in a non-current registry alone. The comment on clearing also claims that the index is emptied, which contradicts the registry's documented behaviour. Please cover these cases and correct the comment, so that a regression there gets caught.

The lookup test adds a template named "late" after the index exists and checks that FindTemplate returns null for it. That is one half of the rule. The other half, that the template becomes reachable when BuildIndex runs again, is not checked. An implementation that only ever built its index once would pass today, although in practice it would lose every template registered after that first build.

The step after that clears the registry, and its comment says that clearing has to empty the index as well as the list. The registry's header says something else: ClearTemplates deletes the templates, the index keeps its entries, and those entries then find nothing. The assertions are right under either reading, because looking up "x" and "bookmark" has to give null. Only the explanation is wrong, and it could lead someone to change the code to match it.

The difference matters for what happens next. The header also says that a lookup goes through the index once it has entries, without a scan. If the names stay in the index after clearing, a template added to the cleared registry is not found until the index is built again. If the index were emptied, the same lookup would scan the list and find it. So I want to correct the comment and also pin the behaviour that tells the two readings apart.

Two inputs make this concrete. With "late" added after the first build, the present test sees null and moves on to clearing. The extended test sees the same null, calls BuildIndex, and then expects the pointer held in late, while "x" still gives second because the last of two namesakes wins. After ClearTemplates the count is 0 today and the test ends. The extended test adds "fresh", expects a count of 1 and a null lookup, builds the index, and then expects the pointer held in fresh.

I also repeat the lookup of "x" after that last build. No template of that name exists any more, so null is the only acceptable answer, whether BuildIndex starts from an empty index or writes over the old one. I don't want to assert anything about how the index is kept internally, only what a lookup returns.

The second gap concerns which registry is current. The existing test ends by checking that GetCurrent is null once the registries are gone. It does not cover a registry that outlives the first one. The header says SetCurrent keeps the first registry ever set while it lives, and the words "while it lives" deserve a check of their own. An implementation that remembered having been set once, and refused every later call, would break an application that replaces its registry.

Nested scopes cannot express this, because the first registry has to be destroyed before one that was made after it. I therefore hold the first in a std::unique_ptr, which needs the memory header, and reset it while survivor is still on the stack. A raw new and delete would also work, but it would leak the registry if the ASSERT_EQ in between failed, and the leaked registry would still be alive during the tests that follow. After the reset I call SetCurrent explicitly and expect survivor. I don't assert what GetCurrent returns between the reset and that call with another registry alive, because the header does not say whether a survivor is promoted by itself. A third registry made afterwards must not displace survivor, which shows that the rule applies again to the new current one.

For assignment, the present checks compare names and pointers. Different pointers prove that there are two objects, but not that they are independent over time. I set the "Formats" option on the first clone and expect its original to have no such property. Then I clear the source registry and expect the copy still to hold two templates, with "svg" in the first and the name "b" on the second. If the copy still referred to templates owned by the source, this is where it would show.

The header also states that assignment does not rebuild the index. It would be tempting to build an index on copy before assigning and then probe the stale names, but the outcome for a stale name that points at a position now filled by a clone is not documented, and I would be fixing an accident in place. Building the index after the assignment and looking up "b" is well defined: it has to return the copy's own second template.

The last gap is the option override. It receives names only, so it has to go through the current registry, and the file's opening comment says so. A useful check needs two registries holding a template of the same name, because with a single registry there is nothing for the override to confuse. I give the namesake in the other registry "Formats" set to "png" and open an override with "svg". Inside the scope the current template must read "svg" and the namesake "png". Afterwards the current template must have no such option and the namesake must still read "png". That final check matters because the override ends by removing an option, and a removal from the wrong registry would wipe out a setting that nobody touched.

I put this in a test of its own instead of growing the existing override test, which already combines a restored option, a kept one and an unknown name. The opening comment speaks of the last test covering overrides, so it has to become plural. I leave out an override made while no registry is current at all, since the header only promises that an unknown template has no effect.

Everything here stays within the test code and uses the existing TestObjectTemplate fixture. Each registry is a local object or is owned by a local pointer, so none should be alive when a test ends. That matters because the existing current-registry test asserts at its start that there is none. The new expectations follow from the documented contract, so they should hold with the registry as it stands, though the whole suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Exercises the registry that holds special object templates: lookup by name with and without an
  * index, which registry is the current one, assignment, and the default answers for settings. The
- * last test covers wxRichTextTemplateOptionOverride, which changes an option of a registered
+ * last tests cover wxRichTextTemplateOptionOverride, which changes an option of a registered
  * template for the length of a scope. It is given only names, so the registry it works on has to
  * be the current one.
  */
@@ -10,6 +10,8 @@
 #include "SpecialObjectFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -37,15 +39,29 @@
     EXPECT_EQ(nullptr, registry.FindTemplate("bookmar"));
 
     // Added after the index was built: not found through it.
-    registry.Add(new TestObjectTemplate("late"));
+    auto* late = new TestObjectTemplate("late");
+    registry.Add(late);
     EXPECT_EQ(nullptr, registry.FindTemplate("late"));
+    // Building the index again takes it in and keeps the answers for the other names.
+    registry.BuildIndex();
+    EXPECT_EQ(late, registry.FindTemplate("late"));
+    EXPECT_EQ(second, registry.FindTemplate("x"));
 
-    // Clearing has to empty the index as well as the list, or a lookup would still return the old
-    // pointers.
+    // Clearing leaves the names in the index, so a lookup has to notice that their templates are
+    // gone instead of returning the old pointers.
     registry.ClearTemplates();
     EXPECT_EQ(0u, registry.GetCount());
     EXPECT_EQ(nullptr, registry.FindTemplate("x"));
     EXPECT_EQ(nullptr, registry.FindTemplate("bookmark"));
+
+    // The index still has entries, so a template added now is found only once it is built again.
+    auto* fresh = new TestObjectTemplate("fresh");
+    registry.Add(fresh);
+    EXPECT_EQ(1u, registry.GetCount());
+    EXPECT_EQ(nullptr, registry.FindTemplate("fresh"));
+    registry.BuildIndex();
+    EXPECT_EQ(fresh, registry.FindTemplate("fresh"));
+    EXPECT_EQ(nullptr, registry.FindTemplate("x"));
 }
 
 TEST(SpecialObjectTemplatesTest, TheFirstRegistryIsCurrentUntilDestroyed)
@@ -67,6 +83,24 @@
     EXPECT_EQ(nullptr, wxRichTextSpecialObjectTemplates::GetCurrent());
 }
 
+TEST(SpecialObjectTemplatesTest, AnotherRegistryCanFollowTheFirst)
+{
+    // The first registry has to go before one that was made after it, hence the pointer.
+    auto first = std::make_unique<wxRichTextSpecialObjectTemplates>();
+    wxRichTextSpecialObjectTemplates survivor;
+    wxRichTextSpecialObjectTemplates::SetCurrent(&survivor);
+    ASSERT_EQ(first.get(), wxRichTextSpecialObjectTemplates::GetCurrent());
+
+    // The first is kept only while it lives; after that SetCurrent takes effect.
+    first.reset();
+    wxRichTextSpecialObjectTemplates::SetCurrent(&survivor);
+    EXPECT_EQ(&survivor, wxRichTextSpecialObjectTemplates::GetCurrent());
+
+    // From here on the survivor is the one that is not displaced.
+    const wxRichTextSpecialObjectTemplates later;
+    EXPECT_EQ(&survivor, wxRichTextSpecialObjectTemplates::GetCurrent());
+}
+
 TEST(SpecialObjectTemplatesTest, AssignmentClones)
 {
     wxRichTextSpecialObjectTemplates registry;
@@ -81,6 +115,18 @@
     EXPECT_EQ("a", copy.GetTemplate(0)->GetName());
     EXPECT_NE(registry.GetTemplate(0), copy.GetTemplate(0));
     EXPECT_EQ(nullptr, copy.FindTemplate("old"));
+
+    // The clones are independent: an option set on one does not reach its original, and they
+    // outlive the templates they were made from.
+    copy.GetTemplate(0)->GetOptions().SetString("Formats", "svg");
+    EXPECT_EQ(nullptr, registry.GetTemplate(0)->GetOptions().FindProperty("Formats"));
+    registry.ClearTemplates();
+    ASSERT_EQ(2u, copy.GetCount());
+    EXPECT_EQ("svg", copy.GetTemplate(0)->GetOptions().GetString("Formats"));
+    EXPECT_EQ("b", copy.GetTemplate(1)->GetName());
+    // An index built after the assignment finds the clones.
+    copy.BuildIndex();
+    EXPECT_EQ(copy.GetTemplate(1), copy.FindTemplate("b"));
 }
 
 TEST(SpecialObjectTemplatesTest, SettingsHooksAnswerNothingByDefault)
@@ -114,4 +160,24 @@
     EXPECT_TRUE(drawing->GetOptions().GetBool("StripMathMLNamespacePrefixes"));
 }
 
+TEST(SpecialObjectTemplatesTest, OptionOverridesLeaveOtherRegistriesAlone)
+{
+    wxRichTextSpecialObjectTemplates current;
+    auto* drawing = new TestObjectTemplate("drawing-object");
+    current.Add(drawing);
+    // A template of the same name in a registry that is not the current one.
+    wxRichTextSpecialObjectTemplates other;
+    auto* namesake = new TestObjectTemplate("drawing-object");
+    other.Add(namesake);
+    namesake->GetOptions().SetString("Formats", "png");
+    {
+        wxRichTextTemplateOptionOverride formats("drawing-object", "Formats", "svg", true);
+        EXPECT_EQ("svg", drawing->GetOptions().GetString("Formats"));
+        EXPECT_EQ("png", namesake->GetOptions().GetString("Formats"));
+    }
+    // The removal at the end of the scope must not reach the namesake either.
+    EXPECT_EQ(nullptr, drawing->GetOptions().FindProperty("Formats"));
+    EXPECT_EQ("png", namesake->GetOptions().GetString("Formats"));
+}
+
 } // namespace
